The Brick tests check the frame and the break only on a brick whose full integrity is 1, or 0 in the hollow case. A mistake that used the remaining integrity where the full integrity belongs, or ignored the full integrity when picking the frame, could pass unnoticed. We want the tests to show that the wear limit stays a twentieth of the full integrity on a worn brick, and that frames follow the share left at full integrity 2. They should also cover one-frame bricks, other frame counts, a negative full integrity, and breaking over several hits.

The rule under test has two parts that both depend on the full integrity. A hit wears the brick only when its normal impulse exceeds a twentieth of the full integrity, and the frame shown matches what is left. The header of the brick class says the same about `frame_for`: 0 when whole, more damaged frames as the integrity falls, and the last one for a small remainder or for a full integrity of 0 or less.

The present wear cases all run on the brick described at `whole`, because the loop names that path itself. Its full integrity is 1, so the integrity left and the share left are the same number. A frame computed from the raw integrity instead of the share gives the same answers there. The break test has the same limitation: it also adds `whole`, and its two impulses, 1.0 and 5.0, each arrive as a single hit.

The skin does describe a brick of integrity 2, `plain`, but it inherits `item_keys` directly and sets no animation, so it has no frames to check. The four-frame bricks are `whole` at 1 and `hollow` at 0. Neither can tell a share from an absolute value at an intermediate stage of wear, since `hollow` has no intermediate stage at all.

I therefore add a brick called `thick`, with the same four frames and integrity 2. One hit of 1.0 shows why it is needed. It leaves an integrity of 1.0, which is half of 2, so the right frame is 2, the same one that a hit of 0.5 gives on `whole`. A computation from the raw 1.0 would treat the brick as whole and show frame 0. Under the present cases that mistake goes unseen, because on `whole` half the integrity is 0.5 by either reading.

The limit needs a similar distinction, and here `whole` is enough, provided it is already worn. After a hit of 0.5, a twentieth of the full integrity is still 0.05, while a twentieth of what is left is only 0.025. A second hit of 0.04 lies between the two. With the rule as written, the integrity stays at 0.5 and the frame at 2. With a limit taken from the remainder, it would drop to 0.46. The nearby two-hit case, 0.4 followed by 0.3, uses impulses well above both limits, so it cannot separate the two rules.

A sharper variant leaves less than the limit itself. A hit of 0.96 leaves 0.04, and a hit of 0.045 is then larger than everything left, yet still below 0.05. The brick has to survive it with 0.04 and the last frame. This is worth pinning down because it looks surprising, and someone could easily take it for a bug and change it. The existing checks after the hits, that the brick is not dead and that no effect has been added, apply to this case as well.

For `thick` I also check both sides of the doubled limit. Hits of 0.051 and 0.1 leave it at 2.0 with frame 0, while 0.102 takes it to 1.898 and shows frame 1. The 0.051 hit matters because it would wear a brick of integrity 1. A hit of 1.4 leaves 0.6, three tenths of the full integrity, which should give frame 3 just as a remainder of 0.3 does on `whole`.

To run these cases in the same loop, the wear case gets a path that defaults to `whole`. The existing rows then stay exactly as they are, and only rows for another brick name one. I considered a separate test for `thick`, but it would repeat the setup and the checks that the loop already performs, and the comparison between the two bricks is easier to read in one table. The loop also traces the path and the hits, because the first impulse alone no longer identifies a failing row.

A brick with a single frame is another boundary. Its first frame is also its last, so the index must stay at 0 however worn the brick is, and any answer above 0 would point past the animation. I add `single` with one frame and integrity 1. In the wear table, a hit of 0.7 leaves 0.3 and must still show `bricks/f0.png`. In the break test, a hit of 1.0 must show the same frame on the dying brick.

The break test becomes a table too. The impulses 1.0 and 5.0 on `whole` remain, together with the checks that integrity is exactly 0, that the brick is dead, and that `bricks/f3.png` is shown. New rows use up the integrity in two equal hits, 0.5 and 0.5 on `whole` and 1.0 and 1.0 on `thick`. I chose values that subtract exactly in floating point, because this check compares with 0 by equality. Before each hit the brick must still be alive, which confirms that it dies in the hit that uses it up and no earlier. The checks that follow, for one effect at the brick's position, then apply to these rows as well.

Both tables compare against a frame's file name, so I put the construction of that name into a small helper, `frame_path`. It builds the same string that the wear loop builds today from `c.frame`. This keeps the two tables from spelling out the pattern separately, and the break test needs a variable frame now that `single` ends on frame 0 rather than 3.

The tables only use counts of four frames and one frame, so a separate test calls `frame_for` with 1, 2, 4 and 7 on both `whole` and `thick`. It starts at 0, wears the brick by a tenth of its full integrity nine times, and requires that the frame never goes back and always stays below the count. About a tenth is then left, which is less than one part in seven, so the last frame is due for each of these counts. I deliberately avoid exact expectations at the intermediate steps, because rounding at a step boundary could make them fragile and the documented behaviour promises only the direction.

The hollow test already asks for a frame out of 4 at a full integrity of 0. I add a count of 1, where the last frame is 0, and a brick called `sunken` with integrity -1, for which the documentation also promises the last frame. I check only its full integrity and its frame, not a contact, because nothing stated here settles how a brick that starts below 0 should break. The extra brick is never hit, so the single-effect check at the end of that test should not be affected by it.

Finally, the comments have to keep up. The opening comment should say that the limit does not move as the brick wears and that the frame goes by the share of the full integrity, and the skin's comment should list the new bricks. The behaviour of the brick itself does not change, and no existing check is dropped or loosened. I have not run the new cases. They rest on the documented rule and on the frames that the existing cases already expect at the same shares.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Brick loses integrity only to hits whose normal impulse exceeds a twentieth of its
- * full integrity, and shows the frame that matches what is left. When nothing is left, it dies in
+ * full integrity, however worn it is, and shows the frame that matches the share of its full
+ * integrity that is left, for any number of frames. When nothing is left, it dies in
  * the same contact and adds one effect sprite at its position. add_other builds the partner item
  * from the "other" skin, and hit sends a ContactInfo carrying only the impulse. Each case starts
  * from a new field, so wear never carries over between cases.
@@ -17,12 +18,16 @@
 namespace kq {
 namespace {
 
-// Bricks of four frames at full integrity 1 and 0, one without frames, one without its key.
+// Bricks of four frames at full integrity 1, 2, 0 and -1, one of a single frame, one without
+// frames, one without its key.
 const char* const brick_skin = R"(
     brick_keys : item_keys { size [(40, 20)]
         animation [{ "bricks/f0.png" 0 "bricks/f1.png" 0 "bricks/f2.png" 0 "bricks/f3.png" 0 }] }
     whole "class kq::Brick" : brick_keys { integrity 1 }
+    thick "class kq::Brick" : brick_keys { integrity 2 }
     hollow "class kq::Brick" : brick_keys { integrity 0 }
+    sunken "class kq::Brick" : brick_keys { integrity -1 }
+    single "class kq::Brick" : item_keys { animation [{ "bricks/f0.png" 0 }] integrity 1 }
     plain "class kq::Brick" : item_keys { integrity 2 }
     broken "class kq::Brick" : item_keys { }
     other "class kq::Item" : item_keys { size [(10, 10)] }
@@ -41,6 +46,12 @@
 
 using test::effects_of;
 
+// The path of the skin's frame of the index.
+std::string frame_path(std::size_t frame)
+{
+    return "bricks/f" + std::to_string(frame) + ".png";
+}
+
 void hit(Brick& brick, Item& other, float impulse)
 {
     ContactInfo info;
@@ -55,6 +66,7 @@
         std::vector<float> hits;
         float integrity;
         std::size_t frame;
+        const char* path = "whole";
     };
     // Wear is the impulse subtracted, and two hits add up: 0.4 then 0.3 leaves 0.3, the same as a
     // single hit of 0.7. An impulse of exactly 0.05 is no wear, because the rule is strictly above
@@ -67,16 +79,28 @@
         {{0.7f}, 0.3f, 3},
         {{0.4f, 0.3f}, 0.3f, 3},
         {{0.99f}, 0.01f, 3},          // a little left: the last frame
+        // The limit stays a twentieth of the full integrity on a worn brick: neither 0.04 with 0.5
+        // left nor 0.045 with 0.04 left takes anything.
+        {{0.5f, 0.04f}, 0.5f, 2},
+        {{0.96f, 0.045f}, 0.04f, 3},
+        // Twice the full integrity doubles the limit, and the frame goes by the share left.
+        {{0.051f, 0.1f}, 2.0f, 0, "thick"},
+        {{0.102f}, 1.898f, 1, "thick"},
+        {{1.0f}, 1.0f, 2, "thick"},
+        {{1.4f}, 0.6f, 3, "thick"},
+        // A single frame is both the first and the last.
+        {{0.7f}, 0.3f, 0, "single"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " hit by " + testing::PrintToString(c.hits));
         test::FieldObjects objects(brick_skin);
-        auto* brick = objects.add<Brick>("whole", {300, 200});
+        auto* brick = objects.add<Brick>(c.path, {300, 200});
         ASSERT_NE(brick, nullptr);
         test::ProbeItem* other = add_other(objects);
         for (float s : c.hits)
             hit(*brick, *other, s);
         EXPECT_NEAR(brick->integrity(), c.integrity, 1e-5f) << c.hits.size() << " hits, first " << c.hits[0];
-        EXPECT_EQ(brick->base().texture.path(), "bricks/f" + std::to_string(c.frame) + ".png") << c.hits[0];
+        EXPECT_EQ(brick->base().texture.path(), frame_path(c.frame)) << c.hits[0];
         EXPECT_FALSE(brick->is_dead());
         // The break effect is added only when the brick dies, so while it lasts the field has
         // none.
@@ -86,16 +110,33 @@
 
 TEST(Brick, BreaksWithItsEffectWhenNothingIsLeft)
 {
-    // A hit of exactly the full integrity and a much larger one both leave integrity at 0, not
-    // below it.
-    for (float s : {1.0f, 5.0f}) {
+    struct Case
+    {
+        std::vector<float> hits;
+        std::size_t frame;
+        const char* path = "whole";
+    };
+    // Hits of exactly the full integrity, at once or in two halves, and a much larger one all leave
+    // integrity at 0, not below it, and show the last frame the brick has.
+    const Case cases[] = {
+        {{1.0f}, 3},
+        {{5.0f}, 3},
+        {{0.5f, 0.5f}, 3},
+        {{1.0f, 1.0f}, 3, "thick"},
+        {{1.0f}, 0, "single"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " hit by " + testing::PrintToString(c.hits));
         test::FieldObjects objects(brick_skin);
-        auto* brick = objects.add<Brick>("whole", {300, 200});
+        auto* brick = objects.add<Brick>(c.path, {300, 200});
         test::ProbeItem* other = add_other(objects);
-        hit(*brick, *other, s);
-        EXPECT_EQ(brick->integrity(), 0.0f) << s;
-        EXPECT_TRUE(brick->is_dead()) << "broken in the contact that used it up: " << s;
-        EXPECT_EQ(brick->base().texture.path(), "bricks/f3.png");
+        for (float s : c.hits) {
+            EXPECT_FALSE(brick->is_dead()) << "before the hit of " << s;
+            hit(*brick, *other, s);
+        }
+        EXPECT_EQ(brick->integrity(), 0.0f);
+        EXPECT_TRUE(brick->is_dead()) << "broken in the contact that used it up";
+        EXPECT_EQ(brick->base().texture.path(), frame_path(c.frame));
         const std::vector<Sprite*> effects = effects_of(objects.field);
         ASSERT_EQ(effects.size(), 1u);
         // The effect appears at the brick's position, white and fully opaque.
@@ -129,6 +170,12 @@
     test::ProbeItem* other = add_other(objects);
     // With a full integrity of 0, asking for a frame out of 4 still gives the last one, 3.
     EXPECT_EQ(brick->frame_for(4), 3);
+    EXPECT_EQ(brick->frame_for(1), 0);
+    // A full integrity below 0 gives the last frame too.
+    auto* sunken = objects.add<Brick>("sunken", {400, 200});
+    ASSERT_NE(sunken, nullptr);
+    EXPECT_FLOAT_EQ(sunken->full_integrity(), -1.0f);
+    EXPECT_EQ(sunken->frame_for(4), 3);
     // A contact with zero impulse is enough to break a brick that has nothing to lose.
     hit(*brick, *other, 0.0f);
     EXPECT_TRUE(brick->is_dead());
@@ -136,6 +183,31 @@
     EXPECT_EQ(effects_of(objects.field).size(), 1u);
 }
 
+TEST(Brick, FramesRunFromFirstToLastForOtherCounts)
+{
+    for (const char* path : {"whole", "thick"}) {
+        for (int frames : {1, 2, 4, 7}) {
+            SCOPED_TRACE(std::string(path) + ", frames: " + std::to_string(frames));
+            test::FieldObjects objects(brick_skin);
+            auto* brick = objects.add<Brick>(path, {300, 200});
+            ASSERT_NE(brick, nullptr);
+            test::ProbeItem* other = add_other(objects);
+            int shown = brick->frame_for(frames);
+            EXPECT_EQ(shown, 0);
+            // Nine hits of a tenth of the full integrity never turn the frames back. The tenth
+            // left is less than one part in seven, so the last frame is reached.
+            for (int i = 0; i < 9; ++i) {
+                hit(*brick, *other, brick->full_integrity() / 10.0f);
+                const int frame = brick->frame_for(frames);
+                EXPECT_GE(frame, shown);
+                EXPECT_LT(frame, frames);
+                shown = frame;
+            }
+            EXPECT_EQ(shown, frames - 1);
+        }
+    }
+}
+
 TEST(Brick, NeedsItsIntegrity)
 {
     test::FieldObjects objects(brick_skin);
